MessageQueue handles failing system calls badly. A constructor that fails halfway leaves its descriptors open, and its message does not say which descriptor could not be registered. A lasting epoll_wait failure goes unnoticed, so a waiting pump can spin. A timer descriptor that cannot be armed, or a wake-up that cannot be written, is recorded as if it had worked.

Failed construction should release what it opened and name the call and descriptor. A broken wait should raise EOutOfResources, while a signal still just ends it. SetTimer should return 0 when arming fails, and a failed wake-up should be tried again by the next post that needs one.

The constructor opens an epoll descriptor, an eventfd and a timerfd straight into FEpoll, FWake and FTimerFd, and calls FailResource as soon as one of them is negative. FailResource throws, and C++ does not run the destructor of an object whose constructor throws. Whatever was opened before the failure therefore stays open with nobody left to close it. The same holds when AddToEpoll fails, and by then all three descriptors are open.

This hurts most in the situation that causes it. Suppose the process has two descriptors left. Today epoll_create1 and eventfd take both, timerfd_create fails with EMFILE, and the exception leaves none free. If a socket is closed later and the thread tries again, epoll_create1 takes that one descriptor and eventfd fails. A program that frees descriptors one at a time never collects the three that it needs, because each failed attempt eats them.

With the new constructor the first attempt fails at the same call, but both descriptors are closed while the exception propagates. Two are free again, closing one socket makes three, and the next attempt succeeds as far as the descriptor limit is concerned.

I do this with a small local owner, DescriptorGuard, which closes its descriptor in its destructor unless Release has handed it over. The constructor works on three such locals and fills the members at the very end, after the last call that can raise. A try block around the body would also work, but it would repeat the closing code and would have to know how far construction got. A wrapper type for the members themselves would be neater still, but it would change the class declaration, and this problem does not need that. The descriptor from SynchronizeDescriptor is deliberately not put under a guard, because the queue only watches it and does not own it.

The error text is the second weakness in the constructor. Up to three registrations go through AddToEpoll, and each failure produces "Cannot create the message queue (epoll_ctl): " followed by the system's reason. If the hand-over descriptor were invalid, the reader would learn only that something was a bad file descriptor. The new text begins the same way but reads "Cannot create the message queue (epoll_ctl, hand-over descriptor): Bad file descriptor", which points at the right place at once. The text in parentheses now names the system call first and then the descriptor, so "epoll" becomes "epoll_create1, queue descriptor".

FailResource also reads errno in the middle of a string concatenation, where the order of evaluation does not guarantee that it is read before the strings allocate memory. I copy errno into a local first. For the same reason the parameters stay const char*: a std::string parameter would be constructed before the function body starts, and that construction may allocate.

The next problem is in Collect. It stores the result of epoll_wait in n and goes directly to the loop over the events. When n is -1, the loop body does not run and the failure looks exactly like a wait without events. For EINTR that is right, since a signal has simply ended the wait early. For EBADF or EINVAL it is wrong, because the call fails at once and will fail again next time.

GetMessage peeks and then calls Wait(-1) in a loop until a message turns up. With a lasting failure, a wait that should block without limit returns immediately, and a thread with nothing to do keeps a processor busy without any hint of the cause. Under the new lines the same EBADF raises EOutOfResources with "Cannot wait on the message queue (epoll_wait, queue descriptor): Bad file descriptor". I reuse the class that construction failures already have, so one handler covers both cases.

I considered restarting the wait after EINTR and decided against it. A program may depend on a signal getting it out of a wait, and a restart would also need the remaining time to be computed. The condition is therefore n < 0 together with errno != EINTR, and an interrupted wait still falls through to an empty loop.

ArmTimerDescriptor ignores the result of timerfd_settime and stores nearest in FArmedDeadline regardless. After a failure the queue believes that a deadline is armed when it is not. In the new lines FArmedDeadline takes nearest only on success and becomes -1 otherwise, the same value it receives when there is no deadline at all. A later call with a real deadline then finds a difference and has a reason to arm again. If the call that fails was meant to disarm the descriptor, the worst result should be one superfluous wake-up at the old deadline.

I don't want ArmTimerDescriptor itself to raise. Killing a timer and forgetting a window probably both go through it, and those are clean-up steps that may run inside destructors. SetTimer is the one place where the failure can be reported properly, because its callers already have to accept 0 as a refusal. After arming, it checks whether FArmedDeadline is negative. If so, it takes the timer out with KillTimer and returns 0.

Take SetTimer with id 7 and 50 ms on a live window, and let timerfd_settime fail. Today the caller gets 7, although a thread blocked in epoll_wait has nothing that would wake it for the tick. With the new check the caller gets 0 and no timer 7 remains. That also applies when id 7 existed before: a caller who reads 0 should not receive WM_TIMER for that id later. When arming succeeds, the deadline is a positive monotonic time, so the check does not trigger and the id is returned as before.

SignalWakeLocked has the same pattern as the timer. It writes to the eventfd and sets FWakeSignalled to true whatever happened, and that flag makes later calls return early. A single failed write would thus suppress later attempts for as long as the flag stays set. SignalEventFd now reports whether the descriptor ended up signalled, and the flag takes that value. EAGAIN must count as success here: a non-blocking eventfd gives it when the counter is full, and a full counter is readable. EINTR is still retried inside the function. I leave the outcome of the post alone, because the message is queued and the owner will see it when it next looks.

A test can pin down the constructor without any hooks. It lowers the RLIMIT_NOFILE soft limit so that only two descriptors are free, expects EOutOfResources from constructing a MessageQueue, and then checks that two descriptors can still be opened. It can also look for "timerfd_create" in the message. The wait can be tested by closing the number returned by Descriptor() on a scratch thread and expecting Wait to raise, provided that the queue has no work and that nothing else reuses the number meanwhile. The timer and wake-up failures are hard to provoke from outside, so for those I would rely on review, plus a check that ordinary SetTimer calls still return their id.

@@ -36,22 +36,49 @@
 // stops pumping cannot make its posters grow memory without bound.
 constexpr std::size_t kMaxPostedMessages = 100000;
 
-[[noreturn]] void FailResource(const char* what) {
-    throw EOutOfResources(std::string("Cannot create the message queue (") + what +
-                          "): " + std::strerror(errno));
-}
-
-void AddToEpoll(int epoll, int fd, std::uint64_t tag) {
+// Raises for the system call that has just failed on the named descriptor. errno is read
+// first, before building the text can change it.
+[[noreturn]] void FailResource(const char* action, const char* call, const char* name) {
+    const int error = errno;
+    throw EOutOfResources(std::string("Cannot ") + action + " the message queue (" + call + ", " +
+                          name + "): " + std::strerror(error));
+}
+
+void AddToEpoll(int epoll, int fd, std::uint64_t tag, const char* name) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = tag;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) FailResource("epoll_ctl");
-}
-
-void SignalEventFd(int fd) {
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) FailResource("create", "epoll_ctl", name);
+}
+
+// Owns a descriptor while the queue is being built: the destructor of a queue whose
+// constructor raises never runs, so what was opened before the failure is closed here.
+struct DescriptorGuard {
+    int Fd;
+
+    explicit DescriptorGuard(int fd) : Fd(fd) {}
+    ~DescriptorGuard() {
+        if (Fd >= 0) close(Fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+};
+
+// False when the descriptor could not be signalled. EAGAIN means that the counter is
+// full, and a full counter is readable as well.
+bool SignalEventFd(int fd) {
     const std::uint64_t one = 1;
-    while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    ssize_t written;
+    do {
+        written = write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    return written >= 0 || errno == EAGAIN;
 }
 
 void DrainEventFd(int fd) {
@@ -92,15 +119,20 @@
 }
 
 MessageQueue::MessageQueue() : FIsMain(IsMainThread()) {
-    FEpoll = epoll_create1(EPOLL_CLOEXEC);
-    if (FEpoll < 0) FailResource("epoll");
-    FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWake < 0) FailResource("eventfd");
-    FTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (FTimerFd < 0) FailResource("timerfd");
-    AddToEpoll(FEpoll, FWake, kWakeTag);
-    AddToEpoll(FEpoll, FTimerFd, kTimerTag);
-    if (FIsMain) AddToEpoll(FEpoll, SynchronizeDescriptor(), kSyncTag);
+    DescriptorGuard epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.Fd < 0) FailResource("create", "epoll_create1", "queue descriptor");
+    DescriptorGuard wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Fd < 0) FailResource("create", "eventfd", "wake descriptor");
+    DescriptorGuard timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (timer.Fd < 0) FailResource("create", "timerfd_create", "timer descriptor");
+    AddToEpoll(epoll.Fd, wake.Fd, kWakeTag, "wake descriptor");
+    AddToEpoll(epoll.Fd, timer.Fd, kTimerTag, "timer descriptor");
+    // The hand-over descriptor is only watched; it does not belong to the queue.
+    if (FIsMain) AddToEpoll(epoll.Fd, SynchronizeDescriptor(), kSyncTag, "hand-over descriptor");
+    // Nothing raises from here on: the destructor takes over the closing.
+    FEpoll = epoll.Release();
+    FWake = wake.Release();
+    FTimerFd = timer.Release();
 }
 
 MessageQueue::~MessageQueue() {
@@ -144,8 +176,8 @@
 // saves two system calls per post on a thread that serves its own sockets.
 void MessageQueue::SignalWakeLocked() {
     if (FWakeSignalled) return;
-    SignalEventFd(FWake);
-    FWakeSignalled = true;
+    // Recorded only when it worked, so that the next post tries again after a failure.
+    FWakeSignalled = SignalEventFd(FWake);
 }
 
 int MessageQueue::Descriptor() {
@@ -272,6 +304,9 @@
 void MessageQueue::Collect(int timeoutMs) {
     epoll_event events[kEventsPerCollect];
     const int n = epoll_wait(FEpoll, events, kEventsPerCollect, timeoutMs);
+    // A signal ends the wait early, without events. Any other failure would come back at
+    // once on each call and turn a waiting pump into a busy loop.
+    if (n < 0 && errno != EINTR) FailResource("wait on", "epoll_wait", "queue descriptor");
     bool timerFired = false;
     for (int i = 0; i < n; ++i) {
         const std::uint64_t tag = events[i].data.u64;
@@ -336,8 +371,10 @@
         deadline.it_value.tv_nsec = (nearest % 1000) * 1000000;
         if (nearest == 0) deadline.it_value.tv_nsec = 1; // zero would disarm
     }
-    timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME, &deadline, nullptr);
-    FArmedDeadline = nearest;
+    // After a failure no deadline counts as armed, so a later call tries again. It does not
+    // raise, because timers and windows are also cleaned up through here.
+    const bool armed = timerfd_settime(FTimerFd, TFD_TIMER_ABSTIME, &deadline, nullptr) == 0;
+    FArmedDeadline = armed ? nearest : -1;
 }
 
 void MessageQueue::ServeSynchronize() {
@@ -408,6 +445,12 @@
     }
     ArmTimerDescriptor();
     RefreshWake();
+    if (FArmedDeadline < 0) {
+        // The timer descriptor could not be armed: a waiting thread would sleep past the
+        // tick, so the timer is refused instead of being accepted and not delivered.
+        KillTimer(wnd, id);
+        return 0;
+    }
     return id;
 }
 
